The two device selector tests that build their own device manager can stop waiting too early. The type switch test waits until any device is open, which the device of the previous type already satisfies. The no-device test waits for the rate row to be gone without checking that it was ever there. Both waits should end only on the state they are meant to reach, and the type switch test should then let the panel settle as thoroughly as the fixture tests do. Otherwise these tests can fail through timing or pass without exercising the removal.

The type switch test selects item 2 in the type box and then calls runMessageLoopUntil with the condition that manager.getCurrentAudioDevice() is not null. Its comment says the switch opens the device asynchronously, hence the wait. The trouble is that the condition does not describe the switch. The manager is initialised with another type before this point, so a device of that type is probably open already when the selection is made, and an open device of either type satisfies the condition.

The helper makes this worse than it looks. runMessageLoopUntil evaluates its condition before it dispatches anything, so a condition that already holds returns true with no message run. Suppose device "A" is still open right after setSelectedId. Today the condition yields true on the first call, and the only time left for the switch is the single drainMessageLoop of 50 ms. If the condition asks for the name "B" instead, "A" does not satisfy it, and the loop keeps dispatching until "B" is open or the default limit of 5000 ms passes.

The no-device test has the same weakness in mirror image. It removes "B" and waits until panel.getSampleRateBox() is null. Nothing before that confirms that the box exists or that "B" is open. If the box were null from the start, the condition would hold on its first evaluation, and the position check after it would say nothing about a device going away. With "B" confirmed open and the box confirmed non-null beforehand, a null box afterwards can only come from the removal.

I want the waits to name the device rather than to wait longer. A longer drain after the type switch would hide the early exit on a fast machine and still leave it possible on a slow one. Comparing names also covers the moment between the two devices, when the manager may have none open: an empty string is not "B", so the loop simply continues. A small function that returns the open device's name, or an empty string when there is none, keeps the null check in one place and serves both tests. Comparing against the previous device's pointer would be weaker, because a new device could be allocated at the address of the deleted one.

The fixture already has the right way to let things come to rest. Its settle function drains five times, and its comment explains that a change message whose handler leads to a box's asynchronous notification needs further passes. The type switch test drains once, although it reads the panel's boxes just after a refill. As settle uses no fixture member, I can make it a free function in the unnamed namespace. The unqualified calls in the fixture tests still resolve to it, and the two standalone tests gain access without duplicating the loop or its explanation.

Order matters in the no-device test. The settling has to come after setSize and before the rate row is checked, so that the row is judged on a panel that has handled its first messages. I also take the panel reference after settling. After the removal I do not settle again, because the wait already runs the loop until the row disappears. I do add a check there that the manager has no device open, since that is the state the test's name promises.

The preconditions should be assertions that end the test, not expectations. If "A" is not open before the switch, or "B" is not open before the removal, whatever follows is meaningless, and a failure at that line points straight at the cause. The same holds for the rate row, whose absence would turn the wait into a formality.

What the tests then pin down is a transition instead of an end state: "A" before the switch and "B" after it, a rate row with "B" open and neither once "B" is gone. The existing checks on the boxes and their positions stay as they are. A type switch that silently leaves "A" open now fails at the wait itself, whereas today it gets past the wait and only shows up in a later check on the panel.

@@ -53,6 +53,22 @@
     return result;
 }
 
+// Lets the change messages and the boxes' asynchronous notifications run.
+void settle()
+{
+    // One drain runs only what is queued at that moment. A change message whose handler leads
+    // to a box's asynchronous notification needs further passes.
+    for (int i = 0; i < 5; ++i)
+        HostTestHelpers::drainMessageLoop();
+}
+
+// The name of the device the manager has open, or an empty string while none is open.
+juce::String openDeviceName (juce::AudioDeviceManager& manager)
+{
+    auto* const device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getName() : juce::String();
+}
+
 // Every test starts with two devices: "Six", with eight inputs and eight outputs, and "Stereo",
 // with two of each. "Six" is open at 44100 Hz with 512-sample buffers. Each test builds the
 // selector itself, after setting the layouts it wants the selector to find.
@@ -97,15 +113,6 @@
         // The expected positions, such as the sixth output row at (55, 150), hold for this size.
         selector->setSize (615, 610);
         settle();
-    }
-
-    /** Lets the change messages and the boxes' asynchronous notifications run. */
-    static void settle()
-    {
-        // One drain runs only what is queued at that moment. A change message whose handler leads
-        // to a box's asynchronous notification needs further passes.
-        for (int i = 0; i < 5; ++i)
-            HostTestHelpers::drainMessageLoop();
     }
 
     AudioDeviceSettingsPanel& panel() const { return *selector->getSettingsPanel(); }
@@ -418,10 +425,13 @@
     // The type box takes the top row, so the panel starts at y 57 instead of 15 as with one type.
     EXPECT_EQ (selector.getSettingsPanel()->getY(), 57);
 
+    // The first type's device is open before the switch, so the wait below has to ask for "B" by
+    // name: any open device would let it end before the switch is done.
+    ASSERT_EQ (openDeviceName (manager), "A");
     // Id 2 is "Second". The switch opens its device asynchronously, hence the wait.
     selector.getDeviceTypeBox()->setSelectedId (2, juce::sendNotificationSync);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return manager.getCurrentAudioDevice() != nullptr; }));
-    HostTestHelpers::drainMessageLoop();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return openDeviceName (manager) == "B"; }));
+    settle();
     auto& panel = *selector.getSettingsPanel();
     // Under this type the panel has no input device box, and the label that follows the single box
     // in child order reads "Device:".
@@ -447,11 +457,18 @@
     OvrajuceLoudnessAudioProcessor processor;
     OVRAAudioDeviceSelectorComponent selector (manager, 6, 6, 6, 6, &processor);
     selector.setSize (615, 610);
+    settle();
     auto& panel = *selector.getSettingsPanel();
+
+    // The device and its rate row must be there first, or the wait below would end at once
+    // without the removal having had any effect.
+    ASSERT_EQ (openDeviceName (manager), "B");
+    ASSERT_NE (panel.getSampleRateBox(), nullptr);
 
     // Removing the only device leaves none open; the wait ends once the rate row has been removed.
     type->removeDevice ("B");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getSampleRateBox() == nullptr; }));
+    EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     // With no device, the output channel selector must sit below the device box rather than over
     // it, so the box can still be clicked.
     EXPECT_GE (panel.getOutputChannelSelector()->getY(), panel.getOutputDeviceBox()->getBottom());
